Component fields that hold a choice can only be loaded from a number. Someone who writes a scene document or a scene patch by hand must know the position of an option in the list. Writing the option's name gets a warning, and the field is left as it was.

Let choice fields of components also be loaded by the exact name of an option. When a value for such a field cannot be read, the warning should say which names are accepted. Numbers must load as they do today, and saved documents must keep storing the number.

Every described choice already has names. FieldDesc carries `options`, where options[i] names the enumerator whose value is i, and editors work from those names. Loading ignores them. applyComponent passes only `field->kind` and the JSON value to readField, and for FieldKind::Enum that function returns readInteger(value). A string there ends as Reading::WrongType, so the document's author gets a warning and the field is not set.

The cause is the narrow view readField has. It receives a FieldKind, and a kind tells it that a value is a choice but not which choices exist. applyComponent is the first place where the JSON value and the whole FieldDesc meet, so name resolution belongs there or in a helper it calls.

I could give readField a FieldDesc parameter instead, but its signature is declared in a header that other code uses, and the environment settings call it with a kind as well. Its documented contract also promises an integer for Enum. So I leave readField alone and add readForField, which takes the field, resolves a string for an Enum and hands every other combination to readField. Environment settings therefore keep reading choices as integers, which matches the request, since it speaks of components. A short comment at the Enum case says why names are absent there.

The lookup itself is optionNamed, a std::find over `field.options` that turns the position into a std::int32_t. The comparison is exact and case-sensitive, like the lookup of field keys in findField. Accepting other capitalisation would be friendlier at first, but two options could then match the same text, and documents would drift into several spellings of one choice. If a field lists the same name twice, the first position is used, and the later one can still be reached by its number.

A name that resolves becomes an ordinary ReadField with outcome Read and an int value. It then goes through the same valueFitsField check as a number. That matters for a choice whose min and max are narrower than its option list: naming an excluded option is treated exactly like giving its number, so it becomes OutOfRange and the field takes its default. I do not want a name to be a way around the range.

Take a choice field `quality` in a component `Demo` with the options low, medium and high and the default range. Today the value "high" reaches readInteger, comes back as WrongType and produces "invalid value for Demo.quality on entity ..." with the entity's identifier, and the field is not set. With the new code optionNamed finds "high" at position 2, readForField returns Read with the value 2, valueFitsField accepts it and the field is set to 2. The number 2 takes the old path through readField and gives the same result as before.

Now take the misspelled "hihg" for the same field. It is WrongType today and stays WrongType, so the field is still skipped and not reset. I prefer that to OutOfRange, because OutOfRange replaces the entity's value with the default, and a typing error in a patch should not discard a good value. It also keeps the present outcome for strings that match nothing.

The warning needs to help in that case, because names are only useful if an author can find out what they are. For the misspelling it now ends with " - expected an index or one of 'low', 'medium', 'high'". The same ending appears when a choice gets a boolean or a floating number, since the advice is equally right there. I do not repeat the offending string in the message: it comes from outside input and may be of any length, and the component, field and entity already locate it.

The ending comes from expectedOptions, which returns an empty string for every other kind, so warnings about floats, vectors, texts and the rest keep their present wording. It is also empty for an Enum field without options, because a list with nothing in it would only confuse. The new text follows the existing sentence, so anything that looks for its beginning still finds it.

Saving stays numeric. FieldValue carries enumerations as their int value, and documents and the wire rely on that. Writing names would change stored files and would break them whenever an option is renamed. This makes loading more lenient than saving, so a document that uses a name holds the number after it is next saved. I state this in the comment at the top so that nobody takes the asymmetry for an oversight.

The cost is small. A string for an Enum field means one linear search through a short list, and other values only pass one extra condition. Both the scene reader and scene patches go through applyComponent, so they gain names together and no caller has to change. The string is read by reference with get_ref, which is safe because is_string has been checked just before. I also include <string_view>, which the lookup's parameter uses directly.

Tests should apply a component with an option's name and check that the member equals the option's index, then save it and check that the number is written. They should also cover a name in the wrong case and an unknown name, both of which leave an earlier value in place and warn with the list of options. A plain number should still load, and a name outside a narrowed range should give the default. Finally, a string for an Int field should still be refused with the old wording, which shows that names are limited to choices.

@@ -1,7 +1,8 @@
 /*
  * Moves component values between the registry and JSON, driven by field descriptions instead of
- * code per component. Loading goes through applyComponent, which reads each value by its kind,
- * checks it against the field and then sets it; a bad value costs only that field. Saving has two
+ * code per component. Loading goes through applyComponent, which reads each value by its kind (a
+ * choice by its index or by the name of its option), checks it against the field and then sets it;
+ * a bad value costs only that field. Saving always stores a choice as its index. It has two
  * routes, a JSON tree and direct text through JsonTextWriter, which must agree on float form, key
  * order and which duplicate key wins. The text route relies on a sorted layout built once from the
  * builtin registry, whose descriptions it points into.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -69,6 +71,8 @@
         return {};
     case FieldKind::Int:
     case FieldKind::Enum:
+        // The kind alone does not tell which options a choice has, so names are not read here;
+        // readForField resolves them for component fields.
         return readInteger(value);
     case FieldKind::Float:
         // A number such as 1e39 is still Read here, as infinity; rejecting it is left to the
@@ -123,6 +127,55 @@
     // by all calls.
     static const Registry empty;
     return field.get(empty, nullEntity);
+}
+
+// The value of the option with exactly this name (case-sensitive), or nothing. Should a field list
+// a name twice, the first one counts.
+std::optional<std::int32_t> optionNamed(const FieldDesc& field, std::string_view name)
+{
+    const auto found = std::find(field.options.begin(), field.options.end(), name);
+    if (found == field.options.end()) {
+        return std::nullopt;
+    }
+    // options[i] names the enumerator whose value is i.
+    return static_cast<std::int32_t>(found - field.options.begin());
+}
+
+// Reads a value for this very field: by the rule of its kind, and for a choice also by the name of
+// an option. The result is not yet checked against the field's range.
+ReadField readForField(const FieldDesc& field, const Json& value)
+{
+    if (field.kind != FieldKind::Enum || !value.is_string()) {
+        return readField(field.kind, value);
+    }
+    const std::optional<std::int32_t> option = optionNamed(field, value.get_ref<const std::string&>());
+    if (!option) {
+        // WrongType, not OutOfRange: a misspelled name must not reset the field to its default.
+        return {};
+    }
+    return {Reading::Read, FieldValue(*option)};
+}
+
+// The end of the warning about an unreadable value of a choice, for example
+// " - expected an index or one of 'low', 'high'". Empty for every other kind, and for a choice
+// without options.
+std::string expectedOptions(const FieldDesc& field)
+{
+    if (field.kind != FieldKind::Enum || field.options.empty()) {
+        return {};
+    }
+    std::string text = " - expected an index or one of ";
+    bool first = true;
+    for (const std::string& option : field.options) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += '\'';
+        text += option;
+        text += '\'';
+    }
+    return text;
 }
 
 // The described components in the order their keys take in a document, each with
@@ -269,7 +322,8 @@
         if (field == nullptr) {
             continue;
         }
-        ReadField read = readField(field->kind, value);
+        // An option given by name comes back as its index and is checked below like any number.
+        ReadField read = readForField(*field, value);
         // Only a value that was read can be checked; the other outcomes carry an empty one.
         // Turning a misfit into OutOfRange sends it the same way as an integer beyond 32 bits.
         if (read.outcome == Reading::Read && !valueFitsField(*field, read.value)) {
@@ -277,7 +331,8 @@
         }
         switch (read.outcome) {
         case Reading::WrongType:
-            log::warn("Scene", "invalid value for {}.{} on entity {}", desc.key, key, scene.uuidOf(entity).toString());
+            log::warn("Scene", "invalid value for {}.{} on entity {}{}", desc.key, key, scene.uuidOf(entity).toString(),
+                      expectedOptions(*field));
             break;
         case Reading::OutOfRange:
             log::warn("Scene", "value for {}.{} on entity {} is out of range - using the default", desc.key, key,
